The layout of the international dialogs is worked out by hand. For Edit Month Names and Edit Weekday Names, the dialog size, the button row and the second month column are fixed numbers that merely agree with the height and spacing of the name rows. In the Page Numbers group, each field and text has its own coordinates. A change to a row or field measure therefore makes controls overlap unless the other numbers are recalculated too. These positions should follow from shared measures, while all three dialogs keep today's controls, order, texts, sizes and places.

The name dialogs have two layers of geometry that know nothing of each other. `AddNameColumn` holds `kRowTop`, `kRowStep` and `kRowHeight` as local constants and places every row from them. `BuildMonthEdit` and `BuildWeekEdit` then state the dialog size, the left edge of each column and the top of the buttons as literals. Those literals are only correct for the row constants as they stand, and the link between them is kept in comments.

The comments show what the arithmetic is. The month comment says that the last row ends at 100, above the buttons at 108. The weekday comment spells out 8 + 6 * 16 + 12 = 116 to explain why its buttons stand lower. When a comment has to carry a calculation like that, the code should do the calculation itself. Nothing is wrong on the screen today, so this is about making the layout safe to change.

A concrete case makes the risk plain. Suppose someone sets `kRowStep` to 18 to give the rows more air. Under the present lines the sixth month row ends at 8 + 5 * 18 + 12 = 110, while the buttons stay at 108, so the fields run into them. The seventh weekday row ends at 128, exactly where its buttons begin. Both builders would have to be corrected by hand, and nothing in the compiler would point that out.

With the position derived, the same change carries through. The button top becomes the end of the last row plus a gap, and the height becomes the button top plus the button height and the margin. For a step of 18 the months get buttons at 118 and a height of 140, and the weekdays get buttons at 140 and a height of 162. With the step left at 16 the results are 108 and 130 for the months and 128 and 150 for the weekdays, which are the literals in use now.

The widths need more thought, because the two dialogs do not leave the same space at the right. The month columns start at 8 and 120 and are 100 wide, so they repeat every 112, and 8 + 2 * 112 gives 232. For the single weekday column the same formula gives 120, not 124. The extra 4 units are explained by the buttons: `AddOkCancel` places a pair that spans 54 on either side of the middle, so it is 108 wide, and a margin of 8 on both sides makes 124. Taking the larger of the two widths yields both current values without a special case.

Once that holds, the two builders differ only in name, caption, number of columns, number of rows and the gap above the buttons. I therefore want one `BuildNameEdit` that takes these five values, with `BuildMonthEdit` and `BuildWeekEdit` as one-call functions. They have to remain as functions without parameters, because `BuiltOnce` takes such a function as its template argument. The first number of a column is one plus the column index times the rows, which gives 1 and 7 for the months.

The gap is the one measure that I keep as a parameter. It is 8 under the months and 12 under the weekdays, and no other measure in these lines accounts for the difference. Making them equal would be tidier, but it would move the weekday buttons and shrink that dialog, and a rewrite of the layout should not change how a dialog looks. A value passed by each builder at least shows the difference openly.

The alternative would be to leave the literals and add compile-time checks that the rows end above the buttons. That would catch an overlap, but the person changing a measure would still have to work out every new number. Putting the sums into the code removes the task altogether. I also derive the column step from the column width and a gap of 12, so that a wider column pushes the second one along: at a width of 120 the first column ends at 128, and the second starts at 140 instead of 120.

`BuildOtherEdit` has the same weakness along the horizontal axis. Its fields cover 16 to 64 and 80 to 128, and its texts cover 68 to 76 and 132 to 140. Read from the left, this is a row of pieces, 48 wide for a word and 8 for a text, with 4 between neighbours. A small `LabelRow` that holds its current left edge can place each piece and advance, so widening the word fields moves whatever follows them. Starting at 16, it produces exactly the four ranges above.

The vertical offset of the static texts is also shared. The number labels run from `top + 2` to `top + 10`, and the "1" and the "n" run from 20 to 28 beside fields whose top is 18, which is the same offset. One `TextRect` can serve both. The alignment must stay different, though: the number labels go through the local `Label` and are right-aligned, whereas the two texts of the page label are centred. The reason for avoiding `Label` there still applies, so its comment moves along with the code.

I leave the group box and the outer size of Edit Other as literals. The row ends at 140 and the group at 160, so the space at the right is a free choice that does not follow from the pieces, and inventing a formula for it would only disguise a number. The height and width of the button pair are restated as constants, since `AddOkCancel` has its measures inline. If that helper ever changes, these constants have to follow, and a comment on them says where the values come from.

The existing tests already compare the name, the caption, the number of fields and the text limits of the three templates, and all of those stay as they are. What a test should pin down for this work is the geometry: sizes of 232 by 130 and 124 by 150, OK buttons starting at 108 and 128, July's field at left 136 and top 8, and the four horizontal ranges of the page label. The order of the controls deserves a check as well, because it probably determines the tab order; the columns still come first and the buttons last.

@@ -3,10 +3,12 @@
  * page-number label are edited. Month and weekday names share one column helper, which ties the
  * printed number, the row and the control number together. The three dialogs also share the
  * numbers of their buttons and reuse low field numbers, so a number has a meaning only together
- * with its dialog.
+ * with its dialog. The month and weekday dialogs take their size and the place of their buttons
+ * from their rows and columns, so a changed measure carries through to the whole dialog.
  */
 #include "resources/intl_dialogs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "resources/dialog_builder.h"
@@ -25,6 +27,21 @@
 using dialog_builder::Group;
 using dialog_builder::kLabelId;
 
+// The measures of a column of names, in dialog units: a number, and a field that reaches from
+// kFieldOffset to the column's right edge.
+constexpr int kMargin = 8;
+constexpr int kRowTop = 8, kRowStep = 16, kRowHeight = 12;
+constexpr int kNumberWidth = 12, kFieldOffset = 16, kColumnWidth = 100;
+constexpr int kColumnStep = kColumnWidth + 12;
+
+// The extent of the OK and Cancel pair, as dialog_builder::AddOkCancel places it.
+constexpr int kButtonsWidth = 108, kButtonsHeight = 14;
+
+// The place of a static text beside a field that starts at `fieldTop`.
+Rect TextRect(int left, int fieldTop, int width) {
+    return {left, fieldTop + 2, left + width, fieldTop + 10};
+}
+
 // The number labels stand right-aligned against their fields.
 ControlTemplate Label(const std::string& text, Rect pos) {
     return dialog_builder::Label(text, pos, style::kStaticRight);
@@ -38,53 +55,74 @@
 
 // A column of numbered name fields: label "n" at the left, the field beside it.
 void AddNameColumn(DialogTemplate& t, int firstNumber, int count, int left) {
-    constexpr int kRowTop = 8, kRowStep = 16, kRowHeight = 12;
     for (int i = 0; i < count; ++i) {
         const int number = firstNumber + i;
         const int top = kRowTop + i * kRowStep;
-        t.controls.push_back(
-            Label(std::to_string(number), Rect{left, top + 2, left + 12, top + 10}));
+        t.controls.push_back(Label(std::to_string(number), TextRect(left, top, kNumberWidth)));
         // With kFirstName at 1, the control number equals the printed number: the second month
         // column starts with number 7, giving 1 + 7 - 1 = 7 for July.
         t.controls.push_back(Field(intl_dialog::kFirstName + number - 1,
-                                   Rect{left + 16, top, left + 100, top + kRowHeight},
+                                   Rect{left + kFieldOffset, top, left + kColumnWidth,
+                                        top + kRowHeight},
                                    intl_dialog::kNameLimit));
     }
 }
 
-DialogTemplate BuildMonthEdit() {
-    DialogTemplate t{"MONTHEDIT", "Edit Month Names", {232, 130}, {}};
-    // Two columns of six: the first spans 8 to 108, the second 120 to 220 within a width of 232.
-    // The last row ends at 100, above the buttons at 108.
-    AddNameColumn(t, 1, 6, 8);
-    AddNameColumn(t, 7, 6, 120);
-    AddButtons(t, 108);
+// A dialog of `columns` name columns with `rows` names each, numbered down the columns, and the
+// buttons `buttonGap` below the last row. It is wide enough for the columns and for the buttons.
+DialogTemplate BuildNameEdit(const char* name, const char* caption, int columns, int rows,
+                             int buttonGap) {
+    const int lastRowEnd = kRowTop + (rows - 1) * kRowStep + kRowHeight;
+    const int buttonTop = lastRowEnd + buttonGap;
+    const int width = std::max(kMargin + columns * kColumnStep, kButtonsWidth + 2 * kMargin);
+    DialogTemplate t{name, caption, {width, buttonTop + kButtonsHeight + kMargin}, {}};
+    for (int column = 0; column < columns; ++column)
+        AddNameColumn(t, 1 + column * rows, rows, kMargin + column * kColumnStep);
+    AddButtons(t, buttonTop);
     return t;
 }
 
-DialogTemplate BuildWeekEdit() {
-    DialogTemplate t{"WEEKEDIT", "Edit Weekday Names", {124, 150}, {}};
-    // Seven rows in one column end at 8 + 6 * 16 + 12 = 116, which is why the buttons stand lower
-    // here than under the months.
-    AddNameColumn(t, 1, 7, 8);
-    AddButtons(t, 128);
-    return t;
+DialogTemplate BuildMonthEdit() {
+    return BuildNameEdit("MONTHEDIT", "Edit Month Names", 2, 6, 8);
 }
 
+DialogTemplate BuildWeekEdit() {
+    // The buttons keep a wider gap here than under the months.
+    return BuildNameEdit("WEEKEDIT", "Edit Weekday Names", 1, 7, 12);
+}
+
+// The pieces of the page-number label, placed from left to right; `left` is where the next one
+// starts.
+struct LabelRow {
+    static constexpr int kWordWidth = 48, kNumberTextWidth = 8, kPieceGap = 4;
+
+    DialogTemplate& t;
+    int left;
+    int top;
+
+    void addWord(int id) {
+        t.controls.push_back(Field(id, Rect{left, top, left + kWordWidth, top + kRowHeight},
+                                   intl_dialog::kWordLimit));
+        left += kWordWidth + kPieceGap;
+    }
+
+    // Written out because the local Label would align the text right; here it is centred.
+    void addNumber(const std::string& text) {
+        t.controls.push_back({kLabelId, ControlKind::Static, text,
+                              TextRect(left, top, kNumberTextWidth), 0, style::kStaticCenter});
+        left += kNumberTextWidth + kPieceGap;
+    }
+};
+
 DialogTemplate BuildOtherEdit() {
-    // The fields stand in the order the label is written: Page 1 of n.
     DialogTemplate t{"OTHEREDIT", "Edit Other", {168, 66}, {}};
     t.controls.push_back(Group("Page Numbers", Rect{8, 6, 160, 38}));
-    t.controls.push_back(
-        Field(intl_dialog::kPageWord, Rect{16, 18, 64, 30}, intl_dialog::kWordLimit));
-    // Written out because the local Label would align it right; the "1" is centred between the two
-    // fields instead.
-    t.controls.push_back(
-        {kLabelId, ControlKind::Static, "1", Rect{68, 20, 76, 28}, 0, style::kStaticCenter});
-    t.controls.push_back(
-        Field(intl_dialog::kOfWord, Rect{80, 18, 128, 30}, intl_dialog::kWordLimit));
-    t.controls.push_back(
-        {kLabelId, ControlKind::Static, "n", Rect{132, 20, 140, 28}, 0, style::kStaticCenter});
+    // The fields stand in the order the label is written: Page 1 of n.
+    LabelRow row{t, 16, 18};
+    row.addWord(intl_dialog::kPageWord);
+    row.addNumber("1");
+    row.addWord(intl_dialog::kOfWord);
+    row.addNumber("n");
     AddButtons(t, 46);
     return t;
 }
